When the connected CANopen node reports or clears a fault with an emergency frame, or restarts and sends its boot-up message, the displayed drive state and operating mode stay as they were last read. A user can keep seeing an enabled drive that has already tripped or rebooted. Both events from this node should lead to a fresh status read through the usual background refresh. The emergency line must still reach the host as an unconsumed line, because it carries the error code. Boot-up must still show the pre-operational state and be consumed, and ordinary heartbeats must behave as today.

ConsumeLine currently reacts to one kind of frame. It requires the identifier to be 0x700 plus NodeNr() and the frame to hold exactly one data byte, and it then translates the NMT state into a text on kPanelNmt. Any other frame returns false with no side effect. That includes the emergency frame, which a CANopen node sends with identifier 0x080 plus its node number and eight data bytes when an error appears or is cleared.

The boot-up message does pass the check, but it shares its case with 0x7F and only posts text 1000. Boot-up means that the node has restarted, so the drive state and mode read before it no longer describe the drive. The NMT panel is therefore correct after a restart while the other status panels can be out of date. The cause is the same for both frames: the plug-in receives the news and does not connect it to a new status read.

The base form already has the right mechanism in ScheduleRefresh. A refresh is normally queued when the background resumes or when the user asks for it, and the queue timer carries it out once the shared line has been quiet for 300 ms. I want to use that queue and not call RefreshStatus directly from ConsumeLine. A direct call would start exchanges in the middle of handling a received line and could take an answer that belongs to the user's or a script's command.

I also considered decoding the error code and posting a fault text straight from the emergency frame. I reject that because the statusword is the authority on the drive state: an emergency can be a warning that leaves the drive enabled, and an error code of zero announces that an error has been cleared. Asking the drive again covers these cases without interpreting the code. For the same reason, the emergency branch has to return false, so that the line with its error code stays available to the host.

With two frame types to recognise, I prefer a small classification helper next to the other file-local helpers, with named identifier bases and byte counts. It takes over the node range check from 1 to 127, so an invalid node number still makes ConsumeLine return false. The range also matters for the new identifier: 0x080 itself is the SYNC frame, and because the lowest valid node is 1, SYNC can never be mistaken for an emergency. An emergency from another node, or a frame with this identifier but fewer than eight readable bytes, is classified as other and ignored as it is today.

For node 3, take "RX ID=083 L=8 T=000012345 20 84 81 00 00 00 00 00". Under the present lines, 0x083 differs from 0x703, so the function returns false and nothing else happens. Under the new lines it still returns false, but a refresh is queued first. Now take "RX ID=703 L=1 T=000012346 00". Today it posts text 1000 and returns true; afterwards it does the same and also queues a refresh.

The cases for 0x00 and 0x7F have to be separated, because 0x7F is the regular pre-operational heartbeat. If it also queued a refresh, a node that sits in that state would trigger status reads at its heartbeat rate, which amounts to the periodic poll that the design avoids. The operational and stopped states stay without a refresh for the same reason. The mask with 0x7F remains, so a byte of 0x80 still counts as boot-up, as it does now. An unknown NMT state still reaches the default branch and returns false.

A test should offer both example lines with the background running and expect a statusword read to follow each, with the emergency line unconsumed and the boot-up line consumed. It should also check that a 0x7F heartbeat, a SYNC frame, an emergency from another node and a shortened emergency queue no refresh. I still have to check how ScheduleRefresh behaves when such a frame arrives while a refresh is already running. It probably just marks one as due, so that a burst of emergencies leads to few reads.

@@ -17,6 +17,13 @@
 
 // Column (0-based) of data byte 0 in a frame line; byte k follows at 3k.
 constexpr size_t kDataColumn = 26;
+
+// Frames a node sends on its own: the identifier is the base plus the node
+// number, the number of data bytes is fixed.
+constexpr int32_t kEmergencyBase = 0x080;
+constexpr size_t kEmergencyBytes = 8;
+constexpr int32_t kHeartbeatBase = 0x700;
+constexpr size_t kHeartbeatBytes = 1;
 
 // What the plug-in knows of the objects it reads: size and whether the
 // value is signed. Object reads answer the bytes unsigned.
@@ -29,6 +36,17 @@
     {"6041 00", 2, false}, {"6061 00", 1, true},  {"1017 00", 2, false}, {"6081 00", 4, false}, {"6083 00", 4, false},
     {"6084 00", 4, false}, {"6085 00", 4, false}, {"607F 00", 4, false}, {"607C 00", 4, true},
 };
+
+enum class NodeFrame { kOther, kEmergency, kHeartbeat };
+
+// What a received frame is to the plug-in of this node. SYNC (the bare
+// emergency base) belongs to no node and so counts as other.
+NodeFrame ClassifyFrame(int32_t node, int32_t identifier, size_t bytes) {
+  if (node < 1 || node > 127) return NodeFrame::kOther;
+  if (identifier == kEmergencyBase + node && bytes == kEmergencyBytes) return NodeFrame::kEmergency;
+  if (identifier == kHeartbeatBase + node && bytes == kHeartbeatBytes) return NodeFrame::kHeartbeat;
+  return NodeFrame::kOther;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -117,11 +135,22 @@
 bool CANopenKindForm::ConsumeLine(const std::string& line) {
   int32_t id = 0;
   std::vector<int> data;
-  if (NodeNr() < 1 || NodeNr() > 127) return false;
-  if (!ParseFrameLine(line, id, data) || id != 0x700 + NodeNr() || data.size() != 1) return false;
+  if (!ParseFrameLine(line, id, data)) return false;
+  const NodeFrame frame = ClassifyFrame(NodeNr(), id, data.size());
+  if (frame == NodeFrame::kEmergency) {
+    // An error came or went, so the drive state shown may be out of date.
+    // The line is not consumed: it carries the error code.
+    ScheduleRefresh();
+    return false;
+  }
+  if (frame != NodeFrame::kHeartbeat) return false;
   switch (data[0] & 0x7F) {
     case 0x00:  // boot-up: the node enters pre-operational
-    case 0x7F:
+      PostStatus(kPanelNmt, 1000);
+      // Drive state and mode were read before the restart.
+      ScheduleRefresh();
+      break;
+    case 0x7F:  // the regular heartbeat; no refresh, it would be a poll
       PostStatus(kPanelNmt, 1000);
       break;
     case 0x05:
